The recording library tables behind the UCP/EMI and CIMD2 dialog tests are too forgiving about failed logins. The error text they answer is the same for any code, and a login is accepted on any socket, so a dialog that mixes either up still passes. We want the tests to notice a wrong error code and a login made on a socket other than the connected one. For both kinds, they should also cover a user who meets a failed connect, then a refused password, corrects it and succeeds in the same dialog.

The login test in these dialogs has three steps that depend on each other: connect a socket, log in on that socket, and turn a refusal code into text. The recording table receives the data for all three but discards some of it. `UcpBind` leaves its first parameter unnamed, so the socket is dropped. `Text` takes an `int` and always returns "Login refused (07)". The tests can therefore see that a login was attempted and that some error text was shown, but not that the right socket and the right code were used.

Take a refusal with code 100. Under the present lines `Text(100)` returns "Login refused (07)", which is exactly what `Text(7)` returns, so a dialog that passes a constant or the wrong variable produces the expected box. With the new lines `Text(100)` returns "Login refused (100)" and `Text(7)` still returns "Login refused (07)". Padding to two digits keeps any expectation written for code 7 valid, while the text now depends on the argument.

The socket is similar. If a dialog connected socket 5 and then logged in on socket 6, the present `UcpBind` would record the user and password and return `loginResult` as if nothing were wrong. I keep the socket of the last connect in `connectedSocket` and compare it inside `UcpBind`. `CimdBind` already forwards its socket to `UcpBind`, so one comparison serves both argument orders. `SetUp` puts the member back to -1, because descriptor numbers are reused and a value left from an earlier test could match by accident.

I considered adding the socket number to the strings in `calls`. That would put an unpredictable number into text that tests compare, so each comparison would need to strip it again. A check at the point of the login stays out of the way and applies to any test that logs in through this table. For the error text I also considered recording the code in another member, but building the text from the code checks the whole path to the error box without a further assertion. The string has to outlive the call because `Text` returns a `const char*`, so it is a function-local static, which is enough for tests that read it at once.

With the table stricter, I want one case that follows a user through the failures in a single dialog, for UCP and for CIMD. The first OK meets a connect result of -1, the second a refused password, and the third a corrected password that passes. The codes are 7 for UCP and 100 for CIMD, so the two expected texts differ and the second one cannot come from a fixed string. The scripted port compares each box exactly and in order, which pins both error messages and the final confirmation.

The case also collects the logins and expects "gw/wrong" followed by "gw/secret". This pins two things at once. The failed connect must not be followed by a login, since that would record "gw/wrong" a second time, and the repeated test must use the password as it now stands in the field, not the one from the earlier attempt.

I leave two things loose on purpose. The recorded calls contain the link name in brackets, and I compare only what follows it, because the link name is not what this case is about. The returned buffer is checked for the corrected password and not compared whole, because a connection with no stored section probably returns other entries as well, and their order is a separate matter.

The results are set inside the dialog action, between clicks, because the whole sequence happens while one dialog is open. `connectResult` goes back to 0 before the second click and `loginResult` before the third, so the CIMD round starts clean; `calls` is cleared at the top of each round. Nothing in the dialogs themselves has to change: this only makes the tests more sensitive to what the dialogs hand to the library.

@@ -37,9 +37,12 @@
   // The local port of the socket at connect time; SetUp does not reset it, so it keeps the last
   // connect's value.
   static inline unsigned localPort = 0;
+  // The socket of the last connect, which the login must use too; -1 before any connect.
+  static inline int connectedSocket = -1;
   // Shared by both connect shapes, so UCP and CIMD calls are recorded in one form; if LocalAddress
   // yields nothing, localPort keeps its earlier value.
   static void Connected(int socket, const char* link, const char* host, unsigned port) {
+    connectedSocket = socket;
     if (auto local = net::LocalAddress(socket)) localPort = local->Port();
     calls.push_back("connect [" + std::string(link) + "] " + host + ":" + std::to_string(port));
   }
@@ -53,7 +56,8 @@
     Connected(socket, link, host, port);
     return connectResult;
   }
-  static int UcpBind(int, const char* link, const char* user, const char* password) {
+  static int UcpBind(int socket, const char* link, const char* user, const char* password) {
+    EXPECT_EQ(socket, connectedSocket) << "login on a socket that was not connected";
     calls.push_back("login [" + std::string(link) + "] " + user + "/" + password);
     return loginResult;
   }
@@ -62,9 +66,13 @@
   static int CimdBind(const char* link, int socket, const char* user, const char* password) {
     return UcpBind(socket, link, user, password);
   }
-  // Ignores the code and always returns this text, which the refused-login check expects after the
-  // CRLF of its error box.
-  static const char* Text(int) { return "Login refused (07)"; }
+  // The text names the code (two digits at least), so the refused-login checks, which expect it
+  // after the CRLF of the error box, see which code the dialog asked about. Valid until the next call.
+  static const char* Text(int code) {
+    static std::string text;
+    text = std::string("Login refused (") + (code < 10 ? "0" : "") + std::to_string(code) + ")";
+    return text.c_str();
+  }
 };
 
 class UcpCimdDialogTest : public ::testing::Test {
@@ -75,6 +83,7 @@
     ResetProgramStateForTests();
     data_ = std::make_unique<QueueDataFolder>();
     Recorded::calls.clear();
+    Recorded::connectedSocket = -1;
     Recorded::connectResult = 0;
     Recorded::loginResult = 0;
     brevik_.UCPConnect = &Recorded::UcpConnect;
@@ -346,6 +355,45 @@
   EXPECT_EQ(buffer, "UCP - h:1");
 }
 
+// One dialog of each kind through a failed connect, a refused password and the corrected one.
+TEST_F(UcpCimdDialogTest, AFailedLoginTestCanBeCorrectedAndRepeated) {
+  struct Case {
+    std::string kind;
+    int code;
+    const char* text;
+  };
+  for (const Case& c : {Case{"UCP", 7, "Login refused (07)"}, Case{"CIMD", 100, "Login refused (100)"}}) {
+    SCOPED_TRACE(c.kind);
+    Recorded::calls.clear();
+    port_.Expect(Error("Unable to connect to " + c.kind + " server at h:1"), kIdOk);
+    port_.Expect(Error("Unable to login to " + c.kind + " server with specified parameters.\r\n" + c.text), kIdOk);
+    port_.Expect(Information(c.kind + " Connection OK"), kIdOk);
+    const auto act = [&](FormModel& d) {
+      Type(d, "user", "gw");
+      Type(d, "password", "wrong");
+      Recorded::connectResult = -1;
+      Click(d, "ok");
+      EXPECT_FALSE(d.ended());
+      Recorded::connectResult = 0;
+      Recorded::loginResult = c.code;
+      Click(d, "ok");
+      EXPECT_FALSE(d.ended());
+      Recorded::loginResult = 0;
+      Type(d, "password", "secret");
+      Click(d, "ok");
+    };
+    std::string buffer = c.kind + " - h:1";
+    EXPECT_EQ(c.kind == "UCP" ? Ucp(buffer, act) : Cimd(buffer, act), 1);
+    EXPECT_NE(buffer.find("\tPassword=secret"), std::string::npos) << buffer;
+    // No login follows the failed connect, and the repeated test takes the password typed last.
+    std::vector<std::string> logins;
+    for (const std::string& call : Recorded::calls) {
+      if (call.starts_with("login")) logins.push_back(call.substr(call.find("] ") + 2));
+    }
+    EXPECT_EQ(logins, (std::vector<std::string>{"gw/wrong", "gw/secret"}));
+  }
+}
+
 // The real libraries against the fake SMSC of the link tests.
 TEST_F(UcpCimdDialogTest, LoginThroughTheLibrariesAgainstTheFakeSmsc) {
   if (linktest::Env("TARSK_SOURCE").empty()) GTEST_SKIP() << "needs TARSK_SOURCE";
